When a locally kept value is written and the business object does not keep it, the item result carries only a failure status. The reason, as far as it is recorded, is in the log, so the user learns that the write failed but not why. If several values of the same item are written in one request, the results do not show which one was refused. A failed write result should carry a readable message that names the item, the value where it has a text, cut short if long, and the reason: no business object, an error code, or a value not accepted. Statuses and log texts stay as they are.

In `LocalValueWriteCommand::Write`, each value of the key goes to `SetApplicationData`, and anything other than `S_OK` together with `handled == VARIANT_TRUE` goes down the failure path. That path logs a line with the key and the HRESULT, then adds `ItemResult(key, kStatusFailure)`. The result therefore holds a name and a generic failure code. A caller who shows results to a user has nothing more to show, even though the code knows at this point what happened.

`ItemResult` already has a constructor that takes a message as a BSTR and stores its own copy, and the ordinary HART write commands put a message on a refused write. The local-value command is the odd one out, so filling that field is the natural step. It needs no new interface and no new status code, and callers that look only at the status get the same answer as before.

There are three distinct reasons. The business object can be missing, the call can fail with an error HRESULT, or the call can return a success code without the value being taken. The last group includes `S_OK` with `handled` false, and also a code such as `S_FALSE`, because the condition demands exactly `S_OK`. I test with `FAILED(hr)`, so success codes get the wording that the object did not accept the value, and an error number appears only when there is an error.

The missing object needs care. The present code folds it into `E_POINTER` so that it shares the logging path, which is fine for the log. For the message it is ambiguous, because the business object could itself return `E_POINTER`. I therefore pass `dtm != nullptr` to the helper and check it before looking at `hr`. The folding itself stays, and with it the log line.

The message also quotes the value. The loop can meet the key several times, and one value taken is enough for the overall status to be success, so a later refusal shows only in its own item result. Two results with the same name and no value text would leave the reader guessing which one failed. `ValueText` converts into a separate `CComVariant` with `ChangeType(VT_BSTR, &value)`, so the stored value is not modified. I prefer this to the typed string getter of `ItemValue`, because that getter throws when the conversion fails, and a value that cannot be shown must not turn a reported refusal into an exception.

A value without a text form, such as an array, gives an empty text, and the message then simply says "the value". An empty string or an empty VARIANT reads the same way, which I accept: a pair of empty quotes would not help the user much. A very long text would swamp the message, so I quote at most 80 characters and add three dots when something was cut. The cut affects the message alone, because the business object has already received the full value by then.

As a first example, take the key `rate_choice` with the integer 3, and a business object that returns `S_OK` but leaves `handled` at `VARIANT_FALSE`. Under the present lines the result is `rate_choice` with status 0x80000000 and a null message. Under the new lines the name and status are the same, and the message is: rate_choice: the value "3" was not kept because the business object did not accept it. If `GetGenericDtm()` returns null instead, the ending becomes "there is no business object".

As a second example, take the same write where the call returns `E_FAIL`. Today the code 0x80004005 reaches only the log. With the change the message ends with "the business object failed with error 0x80004005", using the same `Hex` function as the log line, so the two can be matched. `Hex` returns narrow text made of ASCII characters, so appending them one by one to the wide string is safe and needs no conversion function.

I leave the log text untouched, since someone may search for it, and I do not build one string for both purposes. I also avoid the name `RefusalMessage` for the helper: `HartCommand` has a member of that name, and inside `Write` the member would hide a function of the unnamed namespace. The helper is therefore called `NotKeptMessage`. The file uses `CComVariant` directly, so I include its header by name now that the helper depends on `ChangeType`. The leading comment and the two comments in `Write` need to mention the message as well.

Tests should use a fake business object and pin one message for each of the three reasons, including a fake that really returns `E_POINTER`, which must read as an error and not as a missing object. Another test should write two values of the key, with the first taken and the second refused, and expect overall success plus a message on the second result that quotes the second value. Further cases are an array value, which must still give a failed result with a message, and a text of 81 characters, which must be cut, while one of 80 is quoted whole. A successful write should still have no message.

@@ -2,7 +2,8 @@
  * Reads and writes one item through the business object's application data. A derived class
  * supplies Key(), which serves as item name and storage key in both directions, so a read asks for
  * the value under the key a write used. The business object is fetched anew for each use and may
- * be null, which ends in a failure status.
+ * be null, which ends in a failure status. The result of a value that was not kept carries a
+ * message for the user, which tells the value, where it has a text, and the reason.
  */
 #include "device/model/LocalValueCommands.h"
 
@@ -10,6 +11,7 @@
 #include "DtmLib/logging/DtmLogger.h"
 
 #include "platform/automation/ComBstr.h"
+#include "platform/automation/ComVariant.h"
 #include "platform/gendtm/GenericDtm.h"
 #include "platform/text/Utf8.h"
 
@@ -34,6 +36,45 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// The longest value text that a message quotes; a longer one is cut.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+// The value as text for a message; empty when it has none (an array, an empty value). Never
+// throws for a value that does not convert: the refusal must be reported all the same.
+std::wstring ValueText(const VARIANT& value)
+{
+    CComVariant converted;
+    if (FAILED(converted.ChangeType(VT_BSTR, &value)) || converted.bstrVal == nullptr) return {};
+    std::wstring text(converted.bstrVal, SysStringLen(converted.bstrVal));
+    if (text.size() > kMaxQuotedLength) {
+        text.resize(kMaxQuotedLength);
+        text += L"...";
+    }
+    return text;
+}
+
+// Why the value was not kept, for the user: 'key: the value "3" was not kept because ...'.
+// hr counts only when there is a business object.
+std::wstring NotKeptMessage(const std::wstring& key, const VARIANT& value, bool hasDtm, HRESULT hr)
+{
+    std::wstring message = key + L": the value ";
+    const std::wstring text = ValueText(value);
+    if (!text.empty()) message += L"\"" + text + L"\" ";
+    message += L"was not kept because ";
+    if (!hasDtm) {
+        message += L"there is no business object";
+    } else if (FAILED(hr)) {
+        // Hex gives ASCII only, so each character widens to itself.
+        const std::string code = Hex(hr);
+        message += L"the business object failed with error ";
+        message.append(code.begin(), code.end());
+    } else {
+        // A success code without the value being taken; there is no error to name.
+        message += L"the business object did not accept it";
+    }
+    return message;
 }
 
 }  // namespace
@@ -71,14 +112,16 @@
     DTM_SCOPE_TRACE("LocalValueWriteCommand::Write");
     const std::wstring key = Key();
     // One value taken is enough for success; a later refusal does not reset it and shows only in
-    // its own item result.
+    // its own item result, whose message quotes the value so that several values of the key can be
+    // told apart.
     DtmLib::StatusCode status = DtmLib::kStatusFailure;
     for (const DtmLib::ItemValue& value : values) {
         if (value.GetName() != key) continue;
         IGenericDtm* dtm = GetGenericDtm();
         VARIANT_BOOL handled = VARIANT_FALSE;
         // A missing business object becomes E_POINTER and so takes the same logged failure path as
-        // a refused value.
+        // a refused value. The message is told of it separately, because the business object itself
+        // may answer E_POINTER.
         const HRESULT hr =
             dtm != nullptr ? dtm->SetApplicationData(CComBSTR(key.c_str()), value.GetValueRef(), &handled) : E_POINTER;
         if (hr == S_OK && handled == VARIANT_TRUE) {
@@ -87,7 +130,9 @@
         } else {
             DTM_LOG_ERROR(Who(*this, "Write") + " the business object did not keep " + wren::utf8::FromWide(key) +
                           ", hr = " + Hex(hr));
-            results.Add(DtmLib::ItemResult(key, DtmLib::kStatusFailure));
+            // The result stores its own copy of the message.
+            const CComBSTR message(NotKeptMessage(key, value.GetValueRef(), dtm != nullptr, hr));
+            results.Add(DtmLib::ItemResult(key, DtmLib::kStatusFailure, message));
         }
     }
     return status;
